The batch program tests should cover vmnt's once-a-day rule as a sysop lives with it. Today kEnv pins runs to one moment on 1997-03-05, so a run under it cannot show that maintenance goes ahead again the next day. We want a realm followed through refusals, repeats asked for with /O in either letter case, and the day change, because a nightly batch file depends on this.

kEnv sets VARDOLIN_NOW to 1997-03-05 14:35:00, and the real clock answers that same moment whenever the variable is set. Two runs under kEnv therefore always fall on the same day. That suits a check that a second run is refused, but it leaves the other half of the rule out of reach. A vmnt that refused every run after its first one would look correct as long as the date never moves, and a nightly batch file would then stop doing its work after one night.

I need a second fixed time, so I put kNextDayEnv beside kEnv with the same hour on 1997-03-06. Changing kEnv itself is no option, since its purpose is to hold runs on one day. I keep the time of day equal so that the date is the only difference between the two environments. Reading the system clock would make the result depend on when the tests run, which the comment on kEnv sets out to avoid.

MaintenanceRefusalsAreNamedOnStandardError is about designed stops, each ending with exit status 3. A sequence in which permitted and refused runs alternate does not fit that purpose, so I give it a test of its own just before. It uses one realm for all its steps, because the state that one run leaves behind is exactly what decides the next. A fresh realm for each step would hide, for example, a run with /O that wrongly cleared the record of the day. After the two runs with the option, a plain run at the same time must still be refused.

Take a plain vmnt that follows a completed one. With kEnv the date is still 1997-03-05, so the step expects status 3 and the text "maintenance has already run today" on standard error. With kNextDayEnv the date is 1997-03-06, so the step expects status 0 and "Maintenance [F1] completed OK" on standard output. A further plain run under kNextDayEnv is expected to be refused again, which pins down that the new day is recorded too. The /o step covers the lower-case spelling. vmnt probably treats its options alike in this respect, and a batch file may well use either form.

Each step checks three things: the exit status, the completion line and the refusal text. The last two are compared with the expected outcome in both directions, so a refused run that still claims completion fails, and so does a completed run that reports the refusal. I search for part of the error text rather than compare all of standard error, because the subject here is whether the run takes place, not the full wording. The checks use EXPECT, so one wrong step does not hide the later ones, and SCOPED_TRACE names the step that fails.

@@ -20,6 +20,8 @@
 // Gives each program the same fixed time, so that two runs fall on the same day whenever the tests
 // are run.
 const std::map<std::string, std::string> kEnv = {{"VARDOLIN_NOW", "1997-03-05 14:35:00"}};
+// The same time of the day after, for what a program does once a day.
+const std::map<std::string, std::string> kNextDayEnv = {{"VARDOLIN_NOW", "1997-03-06 14:35:00"}};
 
 // Every file and directory under `dir` with its bytes ("/" for a directory).
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -127,6 +129,36 @@
                          " from the game directory.\n");
     // A refused program may not leave a log or a lock either.
     EXPECT_TRUE(ListDir(empty).empty());
+  }
+}
+
+// Maintenance runs once a day: /O runs it again on the same day, and the
+// next day it runs without the option.
+TEST_F(BatchTest, MaintenanceRunsOnceADayUnlessAskedAgain) {
+  const std::string realm = MakeRealm();
+  struct Step {
+    const char* what;
+    std::vector<std::string> args;
+    const std::map<std::string, std::string>& env;
+    bool runs;  // false when the run must be refused
+  };
+  // All steps share the realm and their order matters: each depends on the day the runs before it
+  // have left there.
+  const Step steps[] = {
+      {"first run", {}, kEnv, true},
+      {"second run", {}, kEnv, false},
+      {"asked again", {"/O"}, kEnv, true},
+      {"asked again in lower case", {"/o"}, kEnv, true},
+      {"plain run after those", {}, kEnv, false},
+      {"next day", {}, kNextDayEnv, true},
+      {"second run of the next day", {}, kNextDayEnv, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    RunResult r = RunProgramApart("vmnt", s.args, realm, "", s.env);
+    EXPECT_EQ(r.exit_code, s.runs ? 0 : 3) << r.out << r.err;
+    EXPECT_EQ(Contains(r.out, "Maintenance [F1] completed OK"), s.runs) << r.out;
+    EXPECT_EQ(Contains(r.err, "maintenance has already run today"), !s.runs) << r.err;
   }
 }
 
